The Windows resource test does the same work more than once for each program it checks. It reads the PE header and goes through the section table once to get the manifest and again to get the version information, although both come from the same image already held in memory. The UTF-16 search texts are also built through a temporary string per character. The test should go through an image's headers one time and build its search texts directly. Each check, its failure message and the order of the checks should stay as they are.

Resource answers one question per call: the bytes for one type and one id. The test asks it two questions about the same image, type 24 with id 1 for the manifest and type 16 with id 1 for the version information. Each call starts from nothing. It checks for "MZ", reads the PE offset at 0x3C, builds a four-byte string to compare with the PE signature, checks the optional header for 0x20B and then goes through the section table. The second call repeats all of this and gets the same answers, because the image does not change between the two calls.

Only the directory lookup differs between the two calls. Everything before it depends on the image alone, so the natural split lies just after Find is defined. At that point the section is known, and so are the raw and rva values that turn a data address into a file offset. I put the three-level lookup into a second lambda, Read, which takes the type and id. The function then returns Read(24, 1) and Read(16, 1) together in a small struct.

Take an image with six sections whose resource directory lies in the fifth. Under the present lines each call enters the section loop five times before it reaches the lookup, so the test enters it ten times for that program. Under the new lines it enters the loop five times, and both lookups run in the fifth pass. The signature string is likewise built once instead of twice. The saving per program is small in absolute terms, but the repeated half of the work was never needed.

Utf16 has a similar waste on a smaller scale. For every character it builds a two-character std::string and appends it to wide, which grows as it goes. For "ProductName" that means eleven temporaries and eleven appends to reach 22 bytes. The new version constructs wide with 2 * text.size() zero bytes and writes each character at the even index 2 * i. The result is the same 22 bytes, 'P', 0, 'r', 0 and so on, with one string constructed at its final size. An empty text still gives an empty string.

I considered separating the header walk from the lookup as two functions, with a struct carrying the section's offsets between them. That would suit a caller that asks for arbitrary resources, but this test wants exactly two, and the offsets would then have to be passed around for no gain. I also considered returning views into the image instead of strings. U32 takes a const std::string& and the test calls it on the version bytes, so the readers would have to change as well, and the results would depend on image staying alive. One copy of each resource is what happens today, and I keep it.

The failure cases need care, because a return inside the lookup now means something narrower. Inside Read, a missing type, id or language, or data that runs past the end of the image, gives an empty string for that resource only. An image with a manifest but no version resource therefore still yields a filled manifest and an empty version, as two separate calls do today. An image that fails the header checks, or has no section holding the directory, yields a struct with both members empty, which matches two empty results from Resource.

In the test, a structured binding names the two members manifest and version, so the checks that use those names stay word for word. A program without a manifest still stops at "no application manifest", and one without version information still goes through the manifest checks first and then stops at "no version information". The version bytes are now fetched before the manifest is checked, but that has no effect of its own. Structured bindings need C++17, which the shared test header already relies on for its inline variables.

No new case is needed to pin this down. The existing assertions read both resources from each program, compare several UTF-16 texts and decode the fixed version numbers, so a wrong offset or a misplaced byte in Utf16 would make them fail. The comment above the function has to change too, since it describes a lookup by type and id. It now says that both resources come from one walk of the file, and the struct members record which type and id each one is.

@@ -22,18 +22,24 @@
 }
 uint32_t U32(const std::string& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
-// The bytes of resource `type`/`id` (first language), empty when the file
-// has none: the PE header, its section table, the resource section's
-// three-level directory, then the data entry's address mapped back to the
-// file through the section.
-std::string Resource(const std::string& image, uint32_t type, uint32_t id) {
-  if (image.size() < 0x40 || image.compare(0, 2, "MZ") != 0) return "";
+// The two resources the test reads: the bytes of each (first language),
+// empty when the file has none.
+struct Resources {
+  std::string manifest;  // type 24, id 1
+  std::string version;   // type 16, id 1
+};
+
+// Both in one walk of the file: the PE header, its section table, then for
+// each the resource section's three-level directory and the data entry's
+// address mapped back to the file through the section.
+Resources ReadResources(const std::string& image) {
+  if (image.size() < 0x40 || image.compare(0, 2, "MZ") != 0) return {};
   size_t pe = U32(image, 0x3C);
-  if (image.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return "";
+  if (image.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return {};
   size_t sections = U16(image, pe + 6);
   size_t optional = pe + 24;
   size_t optionalSize = U16(image, pe + 20);
-  if (U16(image, optional) != 0x20B) return "";  // PE32+
+  if (U16(image, optional) != 0x20B) return {};  // PE32+
   uint32_t rsrcRva = U32(image, optional + 112 + 2 * 8);  // data directory 2
   size_t table = optional + optionalSize;
   for (size_t s = 0; s < sections; ++s) {
@@ -54,24 +60,27 @@
       }
       return SIZE_MAX;
     };
-    bool leaf = false;
-    size_t level = Find(0, type, &leaf);
-    if (level == SIZE_MAX || leaf) return "";
-    level = Find(level, id, &leaf);
-    if (level == SIZE_MAX || leaf) return "";
-    level = Find(level, 0, &leaf);
-    if (level == SIZE_MAX || !leaf) return "";
-    uint32_t dataRva = U32(image, base + level), size = U32(image, base + level + 4);
-    size_t from = raw + (dataRva - rva);
-    return from + size <= image.size() ? image.substr(from, size) : "";
+    auto Read = [&](uint32_t type, uint32_t id) -> std::string {
+      bool leaf = false;
+      size_t level = Find(0, type, &leaf);
+      if (level == SIZE_MAX || leaf) return "";
+      level = Find(level, id, &leaf);
+      if (level == SIZE_MAX || leaf) return "";
+      level = Find(level, 0, &leaf);
+      if (level == SIZE_MAX || !leaf) return "";
+      uint32_t dataRva = U32(image, base + level), size = U32(image, base + level + 4);
+      size_t from = raw + (dataRva - rva);
+      return from + size <= image.size() ? image.substr(from, size) : "";
+    };
+    return {Read(24, 1), Read(16, 1)};
   }
-  return "";
+  return {};
 }
 
 // ASCII text as the version resource's UTF-16 strings hold it.
 std::string Utf16(const std::string& text) {
-  std::string wide;
-  for (char c : text) wide += std::string{c, '\0'};
+  std::string wide(2 * text.size(), '\0');
+  for (size_t i = 0; i < text.size(); ++i) wide[2 * i] = text[i];
   return wide;
 }
 
@@ -80,12 +89,11 @@
 TEST_P(PeResources, ManifestAndVersionInformation) {
   std::string image = ReadFile(GetParam());
   ASSERT_FALSE(image.empty());
-  std::string manifest = Resource(image, 24, 1);
+  const auto [manifest, version] = ReadResources(image);
   ASSERT_FALSE(manifest.empty()) << "no application manifest";
   for (const char* part : {"level=\"asInvoker\"", ">true</longPathAware>", ">UTF-8</activeCodePage>",
                            "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"})
     EXPECT_NE(manifest.find(part), std::string::npos) << part;
-  std::string version = Resource(image, 16, 1);
   ASSERT_FALSE(version.empty()) << "no version information";
   EXPECT_NE(version.find(Utf16("VS_VERSION_INFO")), std::string::npos);
   for (const char* part : {"ProductName", "orvexupd", "ProductVersion", ORVEX_VERSION, "CompanyName",
